Several checks in the matrix cell and connection detail tests read a button, menu entry, picker option or edited configuration without first making sure it is there. If the model returns a shorter grid, menu or option list, or no configuration, the test has undefined behaviour and can take the whole test program down instead of reporting a failure. Such a result should show up as an ordinary failed check. Where a test has to stop early, the mono picker menu, cell lookup and mono selection checks should still run. What is expected of the model stays the same.

The weakness is in how these tests read results, not in what they expect. A failed EXPECT_EQ records a failure and lets the test body continue, so it protects nothing that comes after it. Several places check a size or a list of titles that way, or check nothing at all, and then use operator[] or back() on the vector or the arrow operator on the optional. If the model ever returns less than expected, those reads are undefined behaviour.

The menu checks show this most clearly. Suppose menu() returns an empty vector for the connected cell. Under the present lines the comparison of titles(entries) with the five expected titles fails and is recorded, and then entries.back().destructive reads the last element of an empty vector. The process may crash there, and a crash loses the results of the tests that have not run yet. With ASSERT_EQ on the titles, the same empty menu prints the expected and actual lists and the test returns before back() is reached.

The same change suits the menu with the custom mask, where entries[0].kind follows the title comparison. The split column case is a little worse, because ASSERT_EQ(entries[0].kind, ...) looks like a guard but itself reads entries[0] from a vector whose length nobody has checked. It needs ASSERT_FALSE(entries.empty()) in front. The size check of 9 has to be fatal as well, since choices[7] is read straight after it.

The button grid has two levels, so a single size check is not enough. The bit checks assert that there are two rows, but buttons[0][1] also relies on the first row having two buttons. The tooltip checks assert neither level. If a stereo source came back with one row, buttons[1][0].tooltip would read a row past the end of the outer vector.

For the grid I prefer a small helper over a series of assertions. buttonAt takes a cell, a row and a column, checks both indices, and returns a default RouteButton when the grid has no button there. The header gives RouteButton a bit of 0 and empty strings by default, so a missing button cannot satisfy a check that expects bit 2 or 4 or a non-empty tooltip. In the one-row example, the tooltip compares as an empty string against "音源の R → ch1（L）（クリックで接続）", that check fails, and the mono tooltip check after it still runs.

With the model as it is, the helper returns exactly the element the tests index today. For the cell with eight source channels and mask 1, buttonAt(wide, 0, 0) is the same button as buttons[0][0], and its tooltip is still expected to be "音源の ch5 → ch1（L）（クリックで切断）". I keep addressing buttons by row and column rather than searching by bit, because the position is part of what these checks establish. The fatal check for two rows stays too.

I considered vector::at() and optional::value() everywhere. GoogleTest normally turns an escaped exception into a failure, so that would avoid the undefined behaviour. The message, however, would be about a range check or a bad optional access and would not show which titles or how many options came back. The file already uses ASSERT_TRUE(next) and ASSERT_EQ on a size for this purpose, so extending that habit reads better and gives a more useful report.

The configuration edits have the same gap in another form. Only the result of choosingMode is asserted to hold a value. The results of settingMute and choosingMonoSource go into the same next variable and are dereferenced at once, although both functions return nothing when the id is not found. If settingMute wrongly returned nullopt for c.id, next->connections[1] would go through an empty optional. Each result now gets its own ASSERT_TRUE, followed by an assertion that it holds 2 connections, because index 1 is only safe with that many.

Fatal assertions have a cost: whatever follows in the same test body is skipped. That is right for reads that depend on the failed result and wrong for cases that merely share a test with it. The split column menu builds its own connection and its own menu, the cell lookup is about ConnectionIndex rather than about edits, and the mono selection and label checks do not use the option list. I therefore give each of these three groups its own TEST, so that an early stop in the former host test no longer hides them.

Separating the lookup means it needs its own data. It starts from a RoutingConfig with two fresh connections, takes the first as the basis for twin and appends twin with a new id, so there are again three connections and the earlier match comes first in list order. The second one now has no custom mask; the header describes find() in terms of endpoint, device, pair and width, so the mask should not matter. The checks on the id found and on width 1 finding nothing stay as they are.

The mono option check indexes a temporary directly with monoOptions(6)[7]. Holding the vector in a local lets me assert its size of 9 before reading index 7. Six channels give six single options and three mixes, so index 7 is the second mix, {2, true}, as today. If the mixes were missing, the vector would have six elements; the present line would read past its end, while the new one reports 6 against 9 and stops.

No production code and no expected value changes, so everything that passes today should still pass, and the test count grows by three. The property worth keeping in later additions is that any index or dereference into a model result comes after a fatal check on that result or goes through buttonAt. Before merging I would temporarily make the model return an empty menu or a nullopt edit, and confirm that the run finishes and reports plain failures.

@@ -71,6 +71,16 @@
     return out;
 }
 
+// The button in a row and column of the grid. Where the grid has none this is a default button, with
+// bit 0 and no texts, so that the check on it fails instead of reading out of bounds.
+RouteButton buttonAt(const Cell& c, std::size_t row, std::size_t column) {
+    const auto rows = routeButtons(c);
+    if (row >= rows.size() || column >= rows[row].size()) {
+        return {};
+    }
+    return rows[row][column];
+}
+
 std::vector<std::string> titles(const std::vector<MenuEntry>& entries) {
     std::vector<std::string> out;
     for (const auto& entry : entries) {
@@ -97,10 +107,10 @@
     EXPECT_EQ(lit(cell(c)), (std::vector<std::string>{"LR", "RL"}));
     EXPECT_TRUE(lit(cell(std::nullopt)).empty());
 
-    const auto buttons = routeButtons(cell(std::nullopt));
-    ASSERT_EQ(buttons.size(), 2u);
-    EXPECT_EQ(buttons[0][1].bit, 2);
-    EXPECT_EQ(buttons[1][0].bit, 4);
+    const Cell unconnected = cell(std::nullopt);
+    ASSERT_EQ(routeButtons(unconnected).size(), 2u);
+    EXPECT_EQ(buttonAt(unconnected, 0, 1).bit, 2);
+    EXPECT_EQ(buttonAt(unconnected, 1, 0).bit, 4);
 }
 
 TEST(MatrixCellModelTest, CaptionsAndRowsFollowTheSourceAndColumnWidth) {
@@ -134,17 +144,14 @@
     Connection c = connection();
     c.sourceChannel = 5;
     c.routeMask = 1;
-    auto buttons = routeButtons(cell(c, 8));
-    EXPECT_EQ(buttons[0][0].tooltip, "音源の ch5 → ch1（L）（クリックで切断）");
-    EXPECT_EQ(buttons[1][1].tooltip, "音源の ch6 → ch2（R）（クリックで接続）");
-
-    buttons = routeButtons(cell(std::nullopt, 2));
-    EXPECT_EQ(buttons[1][0].tooltip, "音源の R → ch1（L）（クリックで接続）");
-    buttons = routeButtons(cell(std::nullopt, 1));
-    EXPECT_EQ(buttons[0][1].tooltip, "音源（モノラル） → ch2（R）（クリックで接続）");
+    const Cell wide = cell(c, 8);
+    EXPECT_EQ(buttonAt(wide, 0, 0).tooltip, "音源の ch5 → ch1（L）（クリックで切断）");
+    EXPECT_EQ(buttonAt(wide, 1, 1).tooltip, "音源の ch6 → ch2（R）（クリックで接続）");
+
+    EXPECT_EQ(buttonAt(cell(std::nullopt, 2), 1, 0).tooltip, "音源の R → ch1（L）（クリックで接続）");
+    EXPECT_EQ(buttonAt(cell(std::nullopt, 1), 0, 1).tooltip, "音源（モノラル） → ch2（R）（クリックで接続）");
     // A lone last channel of an odd device has no L/R mark, even in a stereo column.
-    buttons = routeButtons(cell(std::nullopt, 2, 2, 2, 3));
-    EXPECT_EQ(buttons[0][0].tooltip, "音源の L → ch3（クリックで接続）");
+    EXPECT_EQ(buttonAt(cell(std::nullopt, 2, 2, 2, 3), 0, 0).tooltip, "音源の L → ch3（クリックで接続）");
     EXPECT_EQ(destinationLabel(cell(std::nullopt, 2, 2, 2, 3), 1), "ch4");
     EXPECT_EQ(destinationLabel(cell(std::nullopt, 2, 3, 1, 4), 0), "ch4");
 }
@@ -201,7 +208,7 @@
     Connection c = connection();
     c.mode = MappingMode::swapped;
     auto entries = menu(cell(c));
-    EXPECT_EQ(titles(entries), (std::vector<std::string>{"割り当て", "ミュート", "詳細設定…", "", "切断"}));
+    ASSERT_EQ(titles(entries), (std::vector<std::string>{"割り当て", "ミュート", "詳細設定…", "", "切断"}));
     EXPECT_TRUE(entries.back().destructive);
     ASSERT_EQ(entries[0].choices.size(), 4u);
     EXPECT_EQ(entries[0].choices[2],
@@ -213,20 +220,23 @@
     c.routeMask = 5;
     c.isMuted = true;
     entries = menu(cell(c));
-    EXPECT_EQ(titles(entries), (std::vector<std::string>{"割り当て: ボタンで指定（カスタム）", "割り当て",
+    ASSERT_EQ(titles(entries), (std::vector<std::string>{"割り当て: ボタンで指定（カスタム）", "割り当て",
                                                          "ミュート解除", "詳細設定…", "", "切断"}));
     EXPECT_EQ(entries[0].kind, Kind::customNote);
-
+}
+
+TEST(MatrixCellModelTest, MenuOfASplitColumnOffersTheMonoSourcePicker) {
     // A split column offers the mono source picker, with the count handed on as it is.
     Connection single = connection(0, 1);
     // Six source channels give six single choices plus three pair mixes, 9 in all. Index 7 is the
     // second mix, {2, true}, checked because it matches sourceChannel 2 with monoMix.
     single.sourceChannel = 2;
     single.monoMix = true;
-    entries = menu(cell(single, 6, 0, 1));
-    ASSERT_EQ(entries[0].kind, Kind::monoPicker);
+    const auto entries = menu(cell(single, 6, 0, 1));
+    ASSERT_FALSE(entries.empty());
+    ASSERT_EQ(entries[0].kind, MenuEntry::Kind::monoPicker);
     EXPECT_EQ(entries[0].title, "送る音");
-    EXPECT_EQ(entries[0].choices.size(), 9u);
+    ASSERT_EQ(entries[0].choices.size(), 9u);
     EXPECT_EQ(entries[0].choices[7],
               (MenuChoice{.title = "ch3+4（まとめる）", .checked = true, .mono = {2, true}}));
 }
@@ -242,22 +252,32 @@
     // Any mode, even the current one, drops the custom mask.
     auto next = choosingMode(config, c.id, MappingMode::automatic);
     ASSERT_TRUE(next);
+    ASSERT_EQ(next->connections.size(), 2u);
     EXPECT_EQ(next->connections[1].routeMask, std::nullopt);
     EXPECT_EQ(next->connections[1].mode, MappingMode::automatic);
     EXPECT_EQ(next->connections[0], config.connections[0]);
 
     // Setting mute leaves the custom mask in place.
     next = settingMute(config, c.id, true);
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->connections.size(), 2u);
     EXPECT_TRUE(next->connections[1].isMuted);
     EXPECT_EQ(next->connections[1].routeMask, 6);
 
     next = Detail::choosingMonoSource(config, c.id, {3, true});
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->connections.size(), 2u);
     EXPECT_EQ(next->connections[1].sourceChannel, 3);
     EXPECT_TRUE(next->connections[1].monoMix);
 
     // A connection removed meanwhile: nothing to write.
     EXPECT_EQ(settingMute(config, UUID::random(), true), std::nullopt);
     EXPECT_EQ(Detail::edited(config, UUID::random(), [](Connection& x) { x.gainDB = 3; }), std::nullopt);
+}
+
+TEST(MatrixCellModelTest, TheIndexFindsTheFirstConnectionOfACell) {
+    RoutingConfig config;
+    config.connections = {connection(), connection()};
 
     // The first connection of a cell, in list order.
     Connection twin = config.connections[0];
@@ -368,8 +388,12 @@
     EXPECT_EQ(titlesOf(6),
               (std::vector<std::string>{"ch1", "ch2", "ch3", "ch4", "ch5", "ch6", "ch1+2（まとめる）",
                                         "ch3+4（まとめる）", "ch5+6（まとめる）"}));
-    EXPECT_EQ(Detail::monoOptions(6)[7].choice, (Detail::MonoChoice{2, true}));
-
+    const auto six = Detail::monoOptions(6);
+    ASSERT_EQ(six.size(), 9u);
+    EXPECT_EQ(six[7].choice, (Detail::MonoChoice{2, true}));
+}
+
+TEST(ConnectionDetailModelTest, MonoSelectionAndLabelFollowTheStoredSource) {
     // With two channels, source 1 without a mix selects and names the right side. Source 0 with a
     // mix names the mix as L+R, or as ch1+2 for a six-channel source.
     Connection c = connection(0, 1);
